The dispatcher lists the four menus twice: once where their items are defined, and again where their actions are created. Nothing ties the two together. A menu added to the first place but not the second has items without actions, and building it dereferences a null pointer. The rule that an item's text is unique within its menu is also unchecked.

Define the menus in a single place, with their items grouped the way separators divide them. A text repeated within a menu should stop a debug build at startup. Today's menus must keep their items, order and separators.

I start with how the four menus are described today. `MenuItems` is a chain of four `if` statements, one per menu name, and each returns a flat `QStringList` in which an empty `QString` stands for a separator. The constructor then names the same four menus again in its own braced list, `{kDiskMenu, kDownloadingMenu, kCompletedMenu, kTrayMenu}`, and creates one `QAction` for each non-empty text that `MenuItems` returns.

The two lists agree at the moment, so no menu is broken today. The weakness is that the agreement is kept by hand. Someone who adds a fifth menu will naturally add a fifth `if` to `MenuItems`, and the code compiles and looks finished at that point. Nothing there says that the constructor needs the new name as well.

The consequence of forgetting it is severe. `Build` walks `MenuItems(menu)`, asks `Action(menu, item)` for each text and calls `action->setEnabled(true)` on the result without a check. The header says that `Action` gives `nullptr` for an item the menu does not have, and a menu the constructor skipped has no items in that sense. The first time the new menu is built, `Build` therefore calls a member function through a null pointer.

A null check in `Build` would be the wrong cure. It would replace the crash with a menu whose items are silently missing, and the author would still have to find out why. The cause is the second list of names, so I want that list to disappear. If the constructor walks the same table that `MenuItems` reads, a menu that has items also has actions.

I therefore put the menus in one table, returned by `MenuLayouts()`, where each `MenuLayout` holds a name and its items. The constructor loops over that table and takes `menu` from `layout.name`, and its inner loop over `MenuItems(menu)` can stay as it is. `MenuItems` finds the layout with the requested name and returns that menu's items. Adding a menu then means adding one table entry, apart from declaring its name.

While the lists move, I also change how separators are written. In the flat form a separator is an empty string among the real texts, and in the longer lists it is easy to leave one at the end or put two in a row after moving an item. In the table each menu is a vector of groups, and `MenuItems` inserts an empty `QString` before every group except the first. As long as each group has at least one item, a separator can only stand between two groups, so I state that condition in the comment on the struct.

I considered letting the constructor and `Build` walk the groups directly, so that neither would have to test for an empty text. I decide against it, because the flat list is the documented result of `MenuItems`, and the tests compare a popup's action texts with it. If `Build` keeps consuming that list, the function that tests check and the menu that users see cannot drift apart. The conversion from groups to a flat list then happens in one function only.

The tray menu makes a short example. Under the present lines `MenuItems(kTrayMenu)` returns four entries: "新建任务", an empty text, "打开云盘" and "退出云盘". Under the new lines the table holds two groups, the first with "新建任务" and the second with the other two. The first group is appended to an empty list, so no separator precedes it. The second group finds the list non-empty, so an empty text goes in first, and the result is the same four entries in the same order.

The disk menu is the longest check by hand. It has thirteen entries today, ten texts and three separators, and in the table it becomes four groups of two, six, one and one items. Four groups give three separators, so the total is thirteen again. For an unknown name, the present function falls through to `return {}`. The new one matches no layout and returns `items` while it is still empty, so the documented empty list remains.

The other rule that nobody enforces is the uniqueness of texts within a menu. The existing comment says that each text must stay unique because it is also the key, but the constructor simply assigns to `actions_[{menu, item}].action`. Suppose "删除文件" were listed twice in the disk menu. The second assignment would destroy the first `QAction`, and both places in the list would share one action, which Qt shows only once in a `QMenu`. An item would vanish from the menu with no hint of the reason.

I check this with `Q_ASSERT_X` just before the assignment, while `entry.action` must still be null. With the repeated "删除文件", a debug build stops as soon as a dispatcher is constructed, and the message says that an item text repeats within its menu. A release build compiles the assertion out and behaves as it does now. An assertion suits the case because the table is fixed in the source, so a repeat is a programming mistake and not something that can arise at run time. The same text in two different menus stays legal, since the menu is part of the key.

The table is a `static` local of a function and not a variable at namespace scope. It copies the menu names, which are themselves `QString` objects initialised at run time, and building it on first use avoids any question about the order of initialisation. It also means that the strings are put together once, while each call of `MenuItems` still returns a list of its own that the caller may alter freely.

Callers should notice nothing in an ordinary run. The handlers for the disk and tray menus are set by name and text, and the tray icon builds its menu through `Build`, and all the names and texts are carried over character for character. The signature of `MenuItems` stays, and the new struct and function live in an unnamed namespace, so the header needs no change. The comment above `MenuItems` describes the text lists as the source of everything, so I rewrite it to describe the table, and I note in `Build` why `action` cannot be null.

For tests, the existing comparisons of `MenuItems` for the disk, downloading and completed menus are the main protection, because they would catch an item lost or a separator misplaced in the move. I would pin down the tray menu's four entries in the same way, along with the empty list for an unknown name. A further useful test walks all four names and expects a non-null `Action` for every non-empty text. The assertion needs no test of its own, since constructing a dispatcher in a debug build already runs it over the whole table.

@@ -4,54 +4,64 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 namespace qitong::ui {
 
-// Fixed text lists drive the rest of the code: the constructor turns each non-empty text into one
-// QAction keyed by menu and text, and Build walks the same list to put those shared actions into a
-// new QMenu. SetHandler connects a callback to an action's triggered signal and Choose emits that
-// signal, so a click and a command from code reach the same handler. Because the texts are also
-// the keys, each must stay unique within its menu, and callers must pass exactly the same text.
+namespace {
+
+// One menu: its name and its items in order, in the groups that separators divide. No group is
+// empty.
+struct MenuLayout {
+  QString name;
+  std::vector<QStringList> groups;
+};
+
+// This table drives the rest of the code: the constructor turns each text into one QAction keyed by
+// menu and text, and Build puts those shared actions into a new QMenu, so a menu added here needs
+// no second entry elsewhere in this file. SetHandler connects a callback to an action's triggered
+// signal and Choose emits that signal, so a click and a command from code reach the same handler.
+// Because the texts are also the keys, each must stay unique within its menu (the constructor
+// asserts it), and callers must pass exactly the same text.
+const std::vector<MenuLayout>& MenuLayouts() {
+  static const std::vector<MenuLayout> layouts = {
+      {kDiskMenu,
+       {{QStringLiteral("新建文件夹"), QStringLiteral("删除文件夹")},
+        {QStringLiteral("移动文件"), QStringLiteral("修改文件备注"), QStringLiteral("设置文件密码"),
+         QStringLiteral("上传文件"), QStringLiteral("下载文件"), QStringLiteral("下载文件夹")},
+        {QStringLiteral("删除文件")},
+        {QStringLiteral("分享文件")}}},
+      {kDownloadingMenu,
+       {{QStringLiteral("新建任务")},
+        {QStringLiteral("开始任务"), QStringLiteral("停止任务"), QStringLiteral("删除任务")},
+        {QStringLiteral("开始此任务"), QStringLiteral("停止此任务"), QStringLiteral("重试")},
+        {QStringLiteral("复制文件外链"), QStringLiteral("复制文件直链"),
+         QStringLiteral("打开文件位置")}}},
+      {kCompletedMenu,
+       {{QStringLiteral("打开文件")},
+        {QStringLiteral("删除文件"), QStringLiteral("清空文件")},
+        {QStringLiteral("下载文件"), QStringLiteral("复制文件外链"), QStringLiteral("复制文件直链"),
+         QStringLiteral("打开文件位置")}}},
+      {kTrayMenu,
+       {{QStringLiteral("新建任务")},
+        {QStringLiteral("打开云盘"), QStringLiteral("退出云盘")}}},
+  };
+  return layouts;
+}
+
+}  // namespace
+
 QStringList MenuItems(const QString& menu) {
-  if (menu == kDiskMenu) {
-    return {QStringLiteral("新建文件夹"),
-            QStringLiteral("删除文件夹"),
-            QString(),
-            QStringLiteral("移动文件"),
-            QStringLiteral("修改文件备注"),
-            QStringLiteral("设置文件密码"),
-            QStringLiteral("上传文件"),
-            QStringLiteral("下载文件"),
-            QStringLiteral("下载文件夹"),
-            QString(),
-            QStringLiteral("删除文件"),
-            QString(),
-            QStringLiteral("分享文件")};
+  QStringList items;
+  for (const MenuLayout& layout : MenuLayouts()) {
+    if (layout.name != menu) continue;
+    for (const QStringList& group : layout.groups) {
+      // The empty text of a separator goes between two groups, so never first or last.
+      if (!items.isEmpty()) items << QString();
+      items << group;
+    }
   }
-  if (menu == kDownloadingMenu) {
-    return {QStringLiteral("新建任务"),     QString(),
-            QStringLiteral("开始任务"),     QStringLiteral("停止任务"),
-            QStringLiteral("删除任务"),     QString(),
-            QStringLiteral("开始此任务"),   QStringLiteral("停止此任务"),
-            QStringLiteral("重试"),         QString(),
-            QStringLiteral("复制文件外链"), QStringLiteral("复制文件直链"),
-            QStringLiteral("打开文件位置")};
-  }
-  if (menu == kCompletedMenu) {
-    return {QStringLiteral("打开文件"),
-            QString(),
-            QStringLiteral("删除文件"),
-            QStringLiteral("清空文件"),
-            QString(),
-            QStringLiteral("下载文件"),
-            QStringLiteral("复制文件外链"),
-            QStringLiteral("复制文件直链"),
-            QStringLiteral("打开文件位置")};
-  }
-  if (menu == kTrayMenu) {
-    return {QStringLiteral("新建任务"), QString(), QStringLiteral("打开云盘"),
-            QStringLiteral("退出云盘")};
-  }
-  return {};
+  return items;
 }
 
 QAction* FindMenuAction(const QMenu& menu, const QString& item) {
@@ -64,7 +74,8 @@
 }
 
 MenuDispatcher::MenuDispatcher() {
-  for (const QString& menu : {kDiskMenu, kDownloadingMenu, kCompletedMenu, kTrayMenu}) {
+  for (const MenuLayout& layout : MenuLayouts()) {
+    const QString& menu = layout.name;
     for (const QString& item : MenuItems(menu)) {
       if (item.isEmpty()) continue;
       auto action = std::make_unique<QAction>(item);
@@ -74,7 +85,10 @@
       // The menu is part of the key because texts repeat across menus: "删除文件" in the disk and
       // completed menus makes two entries, each with its own handler. The connection starts out
       // default, which HasHandler reports as false.
-      actions_[{menu, item}].action = std::move(action);
+      Entry& entry = actions_[{menu, item}];
+      // A repeated text would replace the first item's action, and the menu would lose an item.
+      Q_ASSERT_X(!entry.action, "MenuDispatcher", "an item text repeats within its menu");
+      entry.action = std::move(action);
     }
   }
 }
@@ -132,6 +146,7 @@
       built->addSeparator();
       continue;
     }
+    // Never nullptr: the constructor has made an action for every non-empty text of MenuItems.
     QAction* action = Action(menu, item);
     // The action is shared by every menu built from it, so a disable left by the previous preparer
     // run would otherwise carry over.
